The provider's AddFile always deflates, so the archives these tests make with the provider hold only deflated entries. Other programs also write zip files whose entries are stored without compression, and users open such files too. No case here builds one and reads it through the provider. Please cover reading stored entries: their content must come back exactly. An entry whose stored bytes were altered must raise the zip error when it is read, while an undamaged entry read before it still comes back. The same provider must then be able to read a sound archive.

The fixture that ends just before the namespace closes is built by the provider itself: it finishes with P.FinalizeZipFile(&Out) and returns the bytes of Out. The provider's header says that AddFile stores a stream's whole content deflated, and it offers no parameter to choose otherwise. So a fixture built this way can only exercise the inflating side of reading. A stored entry, which the zip format allows and which TZipFile supports as zcStored, needs a fixture of another origin.

The difference matters most for damage. When a deflated entry is altered, the decompressor often notices by itself, because the bit stream stops making sense. A stored entry has no such structure: any byte is as valid as any other, so a changed byte passes straight through unless the CRC is compared. The framework's zip header promises that every extracted entry's CRC and size are checked. What I want to pin down is that this promise holds for someone who reads through the provider.

The cut-archive case that ends just above the new tests covers a different failure, since a truncated file cannot be opened at all. In the damage I have in mind, the archive opens normally and the fault appears only when one particular entry is read. That is a separate path through the provider, and it deserves a case of its own.

For the fixture I use TZipFile directly, opened with zmWrite on a memory stream, and add two byte arrays with zcStored. Extending the provider with a compression choice would change a public class just to please a test, and a byte table of a ready-made archive would be hard to read and to maintain. A small function that builds the archive says what it contains. I put a two-byte entry, note.txt, beside a 3000-byte one, s/plain.bin, so that there is a healthy neighbour when the larger one is damaged.

To damage the right place I do not want to compute header lengths. Stored data stands in the archive exactly as it was given, so std::search can find the 3000 bytes, and this is why algorithm has to be included. The search also guards the fixture: if the entry were deflated after all, the sequence would almost certainly be missing, and the assertion would stop the test before it proves the wrong thing. I then invert the byte at offset 1500 of the data, so a byte of 0x10 becomes 0xEF. Inverting guarantees a change whatever the byte was, and the offset lies well inside the data, so both the local header and the central directory stay intact.

With the sound archive, reading note.txt gives the two bytes 'o' and 'k', and s/plain.bin gives the full pattern. With the damaged one, ReadFile succeeds and note.txt still gives 'o' and 'k', but s/plain.bin must end in EZipException rather than hand back 3000 bytes of which one is wrong. Today neither situation is built as a fixture, so a provider that skipped the check for stored data could go unnoticed.

The order of the reads is deliberate. I read the healthy entry before the damaged one, because the provider's header does not say whether the archive stays open after a failed Read, and a test should not settle that by accident. What the header does say is that ReadFile closes and frees an archive opened before. So after the error I open a second, sound file with the same provider and expect its content in full, which shows that the failure leaves nothing harmful behind.

Read hands over a new stream that the caller must free, and the new cases need that five times. A short helper takes ownership and returns the bytes, which keeps the tests about content. The scratch folder is declared before the provider in both tests, so the provider is destroyed first and releases its file before the folder is cleaned up. The comment at the top of the file lists what is tested, so it gains stored entries as well.

@@ -1,8 +1,10 @@
 // The zip file provider: archives written to memory or a file and read back, its registration,
-// the abstract base, and damaged archives that end in the zip error and leave it usable.
+// the abstract base, archives whose entries are stored, and damaged archives that end in the zip
+// error and leave it usable.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/SysUtils.h"
@@ -87,6 +89,26 @@
   TMemoryStream Out;
   P.FinalizeZipFile(&Out);
   return BytesOf(&Out);
+}
+
+// An archive the provider can't write itself, as its AddFile always deflates: both entries are
+// stored.
+TBytes StoredArchive() {
+  TMemoryStream Out;
+  TZipFile Z;
+  Z.Open(&Out, zmWrite);
+  Z.Add(TBytes{'o', 'k'}, L"note.txt", zcStored);
+  Z.Add(Pattern(3000, 5), L"s/plain.bin", zcStored);
+  Z.Close();
+  return BytesOf(&Out);
+}
+
+// Reads the named entry through the provider and frees the stream it hands over.
+TBytes EntryOf(TSystemZipFileProviderKv& P, const String& Name) {
+  TStream* Entry = nullptr;
+  P.Read(Name, Entry);
+  std::unique_ptr<TStream> Owner(Entry);
+  return BytesOf(Entry);
 }
 
 }  // namespace
@@ -190,6 +212,36 @@
   // The archive written afterwards went to the stream alone; the folder still holds just the cut
   // file.
   EXPECT_EQ(S.Files(), std::vector<String>{L"cut.zip"});
+}
+
+TEST(ZipFileProvider, StoredEntriesReadBack) {
+  TScratch S;
+  S.Write(L"stored.zip", StoredArchive());
+  TSystemZipFileProviderKv P;
+  P.ReadFile(S.Path(L"stored.zip"));
+  EXPECT_EQ(P.GetFileCount(), 2);
+  EXPECT_EQ(EntryOf(P, L"note.txt"), (TBytes{'o', 'k'}));
+  EXPECT_EQ(EntryOf(P, L"s/plain.bin"), Pattern(3000, 5));
+}
+
+TEST(ZipFileProvider, DamagedStoredEntryRaisesTheZipError) {
+  TBytes Damaged = StoredArchive();
+  const TBytes Plain = Pattern(3000, 5);
+  // Stored bytes stand in the archive as they are, so finding them also shows that the entry was
+  // not deflated.
+  const auto At = std::search(Damaged.begin(), Damaged.end(), Plain.begin(), Plain.end());
+  ASSERT_TRUE(At != Damaged.end());
+  At[1500] = Byte(At[1500] ^ 0xFF);
+  TScratch S;
+  S.Write(L"damaged.zip", Damaged);
+  S.Write(L"whole.zip", StoredArchive());
+  TSystemZipFileProviderKv P;
+  // The headers are untouched, so the archive opens; only the CRC can tell the changed byte.
+  P.ReadFile(S.Path(L"damaged.zip"));
+  EXPECT_EQ(EntryOf(P, L"note.txt"), (TBytes{'o', 'k'}));
+  EXPECT_THROW(EntryOf(P, L"s/plain.bin"), EZipException);
+  P.ReadFile(S.Path(L"whole.zip"));
+  EXPECT_EQ(EntryOf(P, L"s/plain.bin"), Plain);
 }
 
 TEST(ZipFileProvider, RegistrationAndTheAbstractBase) {
